The large world of the sample store benchmark holds 50,000 orders, but the timed caller only reads a guide's profile and changes its own. So no figure shows what those orders cost a traveller who books.

Time a guide's booking page, a booking that succeeds and one refused because the day is taken. Give both percentiles and the ratios over the sample world.

The background callers' refused bookings are also counted as failures, which hides real ones. Report booked and refused counts separately, and take times only from calls answered as expected. Existing counter names stay.

The benchmark exists to show whether the store slows down as it grows, and its large world has 50,000 orders. Inside the timed loop, however, the caller makes only two calls: `/guide/detail` for guide 1001 and `/personal/userDataUpdate` for its own nickname. Neither is about an order. If a booking became ten times slower in the large world, `read_p50_x` and `change_p50_x` would probably not move.

The store does treat orders specially. It keeps a ledger of the days that orders hold on each guide, every booking path checks that ledger, and the design says the check costs the same however many orders there are. That claim deserves a figure, and this benchmark already builds the world in which it could fail.

The second problem is the `failures` counter. The eight background callers alternate a profile change with a booking of guide 1001 on day `10 + n % 200`, and that day does not depend on `k`. At `n = 1` all eight ask for day 11. One of them gets it and the other seven are refused, because the day is held. The present code treats any answer other than success as a failure, so a healthy server reports seven failures from that step alone.

It gets worse as the run goes on. Bookings happen only at odd `n`, so the callers have the 100 odd days from 11 to 209 between them. At `n = 201` they are back at day 11, which is still held, since an unpaid order holds its days for an hour. From then on nearly every booking adds to `failures`, and a dropped connection or a lost session disappears in that number.

I therefore need three outcomes for a booking rather than two: done, refused, and no usable answer. `outcomeOf` reads them from `errCode`. An empty code means there was no envelope at all, "0000" means done, and any other code is a refusal. I don't single out one code for a taken day, because I would be guessing which one the booking path uses. The cost is that a booking refused for bad arguments also counts as refused, but then `others_booked` and `book_timed` would sit at zero, which is easy to notice.

I considered giving each background caller its own days so that refusals vanish. I decided against it, because it changes the load under which the existing read and change figures are taken, and because the days would run out anyway in a loop that runs until `stop`. Keeping the load and reporting `others_booked` and `others_refused` shows how much of it was real writing. `others_changes` still counts every background call, whatever its outcome.

The timed caller, on the other hand, needs days that nobody else asks for, or its bookings would mostly be refusals. The parity of the background bookings provides them. `kFirstDay` is 10 and `kDaySpan` is 200, both even, so an odd `n` always lands on an odd day and the even days stay free. The exception is day 30, which `makeWorld` books. A `static_assert` guards this arithmetic, because changing the span to an odd number would quietly bring the collisions back.

Day 30 is useful in its own right. An order holds it in both worlds, so asking for it should always be refused, and that gives a steady figure for the check without a commit to disk. Next to the successful booking, which includes the sync, it helps tell a slower check from a slower disk. If day 30 is ever not refused, the call counts as a failure, since the world was then not built as intended. I name the day `kHeldDay` so that `makeWorld` and `measure` cannot drift apart.

That leaves 99 days for successful bookings. With `kSamples` at 300, booking on every third pass gives 100 chances, enough to use them all. Pass 0 books day 10, pass 27 books day 28, pass 30 skips the held day and books day 32, and pass 294 books day 208. Pass 297 finds no day left and books nothing. By the index formula in `percentile`, the 99th percentile of 99 times is the second slowest, so `book_p99_ms` will be noisier than the figures that rest on 300 samples, and the median is the number to trust.

Some of the timed caller's own bookings may still be refused, for example if the guide has closed a day. That is not a server fault, so it goes into `book_refused`, and its time is left out. A refusal probably commits nothing, so including it would pull the booking median down. `book_timed` says how many bookings the figures rest on. When nothing fails, the two counters add up to 99.

The same thinking applies to the other timed calls. Today a read that fails still contributes its time, which can be close to zero for a refused connection or very long for a timeout. The small `timed` lambda records the time only when the call answers as it should, and otherwise adds to `failures`. With no failures the read and change samples are chosen exactly as before, although each pass now holds more calls between them.

For the reporting, I don't want six more hand-written counter lines, repeated again for the ratios. `Figures` gets one `Spread` per kind of call, and `kKinds` pairs each counter prefix with its member. `measure` and the large world both loop over that table, so a kind cannot have milliseconds and lack a ratio. The prefixes `read` and `change` yield the same counter names as today, and `over` still gives 0 when there is no sample world figure to divide by.

The booking page deserves caution. It probably lists the days the guide's orders hold, and the guide has far more of them in the large world, so its ratio may well exceed 1.5 without anything being wrong. The header comment therefore sets the aim for the medians of the read, the change and both bookings, and says the page has none. The page is also checked for services before the threads start, because every booking takes its first service from there.

A short run should confirm a few things: `book_timed` plus `book_refused` is 99 when `failures` is 0, `others_booked` does not exceed the 100 odd days, and `failures` is 0 on a healthy server. What still has to be checked is whether the extra calls lengthen the large world's run too much, since each pass now makes at least four calls instead of two.

@@ -1,12 +1,22 @@
 // The sample server's store at size: a generated world of 10,000 accounts
 // and 50,000 orders next to the sample's own world (both with the same nine
 // callers' accounts). In each, while 8 callers change records (their own
-// profile, new orders), one caller times an unrelated read (a guide's
-// profile, signed out) and a change (its own profile): the median and the
-// 99th percentile of each, in milliseconds. A change is answered once it is
-// on disk (the store syncs at each commit), so its figures hold that sync. Also the start (from the
-// server's making to its first answer) and, for the large one, the figures
-// over the sample world's ("_x"); the aim is no more than 1.5 for the medians.
+// profile, new orders), one caller times five calls: an unrelated read (a
+// guide's profile, signed out), a change (its own profile), a guide's booking
+// page, a booking of a day nobody holds ("book") and one of a day an order
+// holds ("refuse"). Of each, the median and the 99th percentile, in
+// milliseconds. A change and a booking are answered once they are on disk
+// (the store syncs at each commit), so their figures hold that sync; a
+// refusal should have nothing to keep, so its figures are the check's. Also
+// the start (from the server's making to its first answer) and, for the large
+// one, the figures over the sample world's ("_x"); the aim is no more than
+// 1.5 for the medians of the read, the change and the two bookings. The
+// page's has no aim: it may list every day its guide's orders hold, and in
+// the large world they hold far more.
+//
+// The 8 callers ask for the same days of one guide, so once those are taken
+// their bookings are refused: "others_booked" and "others_refused" count them
+// apart, and "failures" only the calls not answered as they should be.
 //
 // The messaging relay: a message sent (answered once it is on disk) to an
 // account that is not polling, with nothing else waiting, and with 10,000
@@ -45,6 +55,17 @@
 
 constexpr int kCallers = 8;
 constexpr int kSamples = 300;
+
+// The guide whose page is read and whose days are booked. Days are counted
+// ahead from today: the 8 callers ask for the odd ones of the span, makeWorld
+// books kHeldDay, and the other even ones are the timed caller's alone.
+constexpr const char* kBookedGuide = "1001";
+constexpr int kFirstDay = 10;
+constexpr int kDaySpan = 200;
+constexpr int kHeldDay = 30;
+constexpr int kBookEvery = 3;  // the timed caller books at one pass in three: it has 99 days for 300 passes
+static_assert(kFirstDay % 2 == 0 && kDaySpan % 2 == 0 && kHeldDay % 2 == 0,
+              "the timed caller's days must stay apart from the other callers'");
 
 double msSince(Clock::time_point t) { return std::chrono::duration<double, std::milli>(Clock::now() - t).count(); }
 
@@ -99,6 +120,39 @@
 
 std::string callerPhone(int k) { return "1590000" + plat::format("%04d", k); }
 
+// What came of a call: done, refused (answered with another code than
+// success), or failed (no answer, or none that is an envelope).
+enum class Outcome { Done, Refused, Failed };
+
+Outcome outcomeOf(const Value& answer) {
+    const std::string code = answer["errCode"].stringValue();
+    if (code.empty()) return Outcome::Failed;
+    return code == "0000" ? Outcome::Done : Outcome::Refused;
+}
+
+// The booked guide's booking page: the guide and the services offered.
+Value bookingPage(Caller& c) {
+    return c.post(std::string("/city/guide/lijiyuding?guide_id=") + kBookedGuide, Value::object())["respBody"];
+}
+
+// Books the page's first service on the day that many days ahead.
+Outcome book(Caller& c, const Value& page, int daysAhead, const char* gameNum) {
+    const std::string day = plat::formatDate(plat::addDays(plat::currentDate(), daysAhead), "yyyyMMdd");
+    return outcomeOf(c.post("/order15/add", Value::object({{"area_id", page["guide"]["area_id"]},
+                                                           {"serve_uid", kBookedGuide},
+                                                           {"game_num", gameNum},
+                                                           {"service_ids", Value::array({page["services"][0]["ID"]})},
+                                                           {"dates", Value::array({day})}})));
+}
+
+// The days no other caller asks for, in order.
+std::vector<int> timedCallersDays() {
+    std::vector<int> days;
+    for (int d = kFirstDay; d < kFirstDay + kDaySpan; d += 2)
+        if (d != kHeldDay) days.push_back(d);
+    return days;
+}
+
 // The folder's world: the sample's, the callers' accounts, then `accounts`
 // more and `orders` more, each order a copy of a real booking for another
 // traveller and day. Kept as an earlier run's world and taken in by one start.
@@ -108,12 +162,7 @@
         sample::SampleServer server(0, sample::SampleServer::PortPolicy::Exact, folder);
         Caller c("http://" + server.hostPort());
         c.signIn(sample::kTravellerPhone);
-        const Value offer = c.post("/city/guide/lijiyuding?guide_id=1001", Value::object())["respBody"];
-        c.post("/order15/add", Value::object({{"area_id", offer["guide"]["area_id"]},
-                                              {"serve_uid", "1001"},
-                                              {"game_num", "2"},
-                                              {"service_ids", Value::array({offer["services"][0]["ID"]})},
-                                              {"dates", Value::array({plat::formatDate(plat::addDays(plat::currentDate(), 30), "yyyyMMdd")})}}));
+        book(c, bookingPage(c), kHeldDay, "2");
         server.stop();
     }
     Value world = testsupport::keptWorld(folder);
@@ -182,10 +231,29 @@
     return v[std::min(v.size() - 1, size_t(p * double(v.size() - 1) + 0.5))];
 }
 
+// The median and the 99th percentile of one kind of call, in milliseconds.
+struct Spread {
+    double p50 = 0, p99 = 0;
+};
+
+Spread spreadOf(const std::vector<double>& ms) { return {percentile(ms, 0.5), percentile(ms, 0.99)}; }
+
 struct Figures {
-    double readP50 = 0, readP99 = 0, changeP50 = 0, changeP99 = 0, startMs = 0;
+    Spread read, change, page, booking, refusal;
+    double startMs = 0;
 };
 Figures sampleWorldFigures;
+
+// Each kind of call timed: what its counters' names start with, and its figures.
+struct Kind {
+    const char* name;
+    Spread Figures::*of;
+};
+constexpr Kind kKinds[] = {{"read", &Figures::read},
+                           {"change", &Figures::change},
+                           {"page", &Figures::page},
+                           {"book", &Figures::booking},
+                           {"refuse", &Figures::refusal}};
 
 Figures measure(benchmark::State& state, const std::string& folder) {
     Figures f;
@@ -196,56 +264,90 @@
     if (!me.ok("/properties/static", Value::object())) state.SkipWithError("the server does not answer");
     f.startMs = msSince(t0);
     if (!me.signIn(callerPhone(0))) state.SkipWithError("cannot sign in");
-    const Value offer = me.post("/city/guide/lijiyuding?guide_id=1001", Value::object())["respBody"];
+    const Value page = bookingPage(me);
+    if (page["services"].count() == 0) state.SkipWithError("the guide's booking page offers nothing");
 
     std::atomic<bool> stop{false};
-    std::atomic<int> failures{0}, changes{0};
+    std::atomic<int> failures{0}, changes{0}, booked{0}, refused{0};
     std::vector<std::thread> others;
     for (int k = 1; k <= kCallers; ++k)
         others.emplace_back([&, k] {
             Caller c(base);
             if (!c.signIn(callerPhone(k))) ++failures;
             for (int n = 0; !stop; ++n) {
-                const bool ok =
-                    n % 2 == 0
-                        ? c.ok("/personal/userDataUpdate", Value::object({{"nickName", "旅人" + std::to_string(k * 100000 + n)}}))
-                        : c.ok("/order15/add",
-                               Value::object({{"area_id", offer["guide"]["area_id"]},
-                                              {"serve_uid", "1001"},
-                                              {"game_num", "1"},
-                                              {"service_ids", Value::array({offer["services"][0]["ID"]})},
-                                              {"dates", Value::array({plat::formatDate(
-                                                            plat::addDays(plat::currentDate(), 10 + n % 200), "yyyyMMdd")})}}));
-                if (!ok) ++failures;
+                if (n % 2 == 0) {
+                    if (!c.ok("/personal/userDataUpdate", Value::object({{"nickName", "旅人" + std::to_string(k * 100000 + n)}})))
+                        ++failures;
+                } else {
+                    // The same days for all 8: the first to ask gets each, the others are refused.
+                    switch (book(c, page, kFirstDay + n % kDaySpan, "1")) {
+                        case Outcome::Done: ++booked; break;
+                        case Outcome::Refused: ++refused; break;
+                        case Outcome::Failed: ++failures; break;
+                    }
+                }
                 ++changes;
             }
         });
-    std::vector<double> reads, ownChanges;
+    std::vector<double> reads, ownChanges, pages, bookings, refusals;
+    // Only a call answered as it should be gives a time: one that fails may
+    // take next to nothing, or wait out the whole time limit.
+    auto timed = [&failures](std::vector<double>& into, auto call) {
+        const auto t = Clock::now();
+        const bool good = call();
+        const double took = msSince(t);
+        if (good)
+            into.push_back(took);
+        else
+            ++failures;
+    };
     const Value readArgs = Value::object({{"guide_id", "1001"}});
     Caller anyone(base);  // signed out
+    const std::vector<int> ownDays = timedCallersDays();
+    size_t nextDay = 0;
+    int ownRefused = 0;
     for (auto _ : state) {
         for (int i = 0; i < kSamples; ++i) {
-            auto t = Clock::now();
-            if (!anyone.ok("/guide/detail?guide_id=1001", readArgs)) ++failures;
-            reads.push_back(msSince(t));
-            t = Clock::now();
-            if (!me.ok("/personal/userDataUpdate", Value::object({{"nickName", "我" + std::to_string(i)}}))) ++failures;
-            ownChanges.push_back(msSince(t));
+            timed(reads, [&] { return anyone.ok("/guide/detail?guide_id=1001", readArgs); });
+            timed(ownChanges, [&] {
+                return me.ok("/personal/userDataUpdate", Value::object({{"nickName", "我" + std::to_string(i)}}));
+            });
+            timed(pages, [&] { return bookingPage(me)["services"].count() > 0; });
+            timed(refusals, [&] { return book(me, page, kHeldDay, "1") == Outcome::Refused; });
+            if (i % kBookEvery == 0 && nextDay < ownDays.size()) {
+                const auto t = Clock::now();
+                const Outcome outcome = book(me, page, ownDays[nextDay++], "1");
+                const double took = msSince(t);
+                // A refusal here (a day the guide closed) is no failure, but
+                // no booking either: its time would pull the figures down.
+                if (outcome == Outcome::Done)
+                    bookings.push_back(took);
+                else if (outcome == Outcome::Refused)
+                    ++ownRefused;
+                else
+                    ++failures;
+            }
         }
     }
     stop = true;
     for (auto& t : others) t.join();
     server.stop();
-    f.readP50 = percentile(reads, 0.5);
-    f.readP99 = percentile(reads, 0.99);
-    f.changeP50 = percentile(ownChanges, 0.5);
-    f.changeP99 = percentile(ownChanges, 0.99);
-    state.counters["read_p50_ms"] = f.readP50;
-    state.counters["read_p99_ms"] = f.readP99;
-    state.counters["change_p50_ms"] = f.changeP50;
-    state.counters["change_p99_ms"] = f.changeP99;
+    f.read = spreadOf(reads);
+    f.change = spreadOf(ownChanges);
+    f.page = spreadOf(pages);
+    f.booking = spreadOf(bookings);
+    f.refusal = spreadOf(refusals);
+    for (const Kind& kind : kKinds) {
+        const std::string name = kind.name;
+        state.counters[name + "_p50_ms"] = (f.*kind.of).p50;
+        state.counters[name + "_p99_ms"] = (f.*kind.of).p99;
+    }
+    state.counters["book_timed"] = static_cast<double>(bookings.size());
+    state.counters["book_refused"] = ownRefused;
     state.counters["start_ms"] = f.startMs;
-    state.counters["others_changes"] = changes.load();
+    state.counters["others_changes"] = changes.load();  // asked for, the refused bookings among them
+    state.counters["others_booked"] = booked.load();
+    state.counters["others_refused"] = refused.load();
     state.counters["failures"] = failures.load();
     return f;
 }
@@ -265,10 +367,13 @@
     const Figures f = measure(state, folder.path());
     const Figures& base = sampleWorldFigures;
     auto over = [](double a, double b) { return b > 0 ? a / b : 0; };
-    state.counters["read_p50_x"] = over(f.readP50, base.readP50);
-    state.counters["read_p99_x"] = over(f.readP99, base.readP99);
-    state.counters["change_p50_x"] = over(f.changeP50, base.changeP50);
-    state.counters["change_p99_x"] = over(f.changeP99, base.changeP99);
+    for (const Kind& kind : kKinds) {
+        const std::string name = kind.name;
+        const Spread& large = f.*kind.of;
+        const Spread& small = base.*kind.of;
+        state.counters[name + "_p50_x"] = over(large.p50, small.p50);
+        state.counters[name + "_p99_x"] = over(large.p99, small.p99);
+    }
     state.counters["start_x"] = over(f.startMs, base.startMs);
 }
 BENCHMARK(BM_SampleStoreLargeWorld)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
